`addressbook import` accepts the book only as a named file, while `addressbook export` writes its book to standard output. A book that comes from another program must therefore be saved to a temporary file first. Let import take `-` as the book operand, meaning standard input, with the same size limit and exit status as a named book. Its messages should say "standard input" instead of a path.

`Import` takes its third operand as `bookPath` and hands it straight to `ReadRegularFile`. That function reads only regular files and refuses a FIFO, so pointing the command at a device path does not help when the book arrives through a pipe. The argument parser already passes a lone `-` through as an operand, but here it is treated as an ordinary file name. `import boat.cln -` therefore looks for a file called `-` in the current directory, and when there is none the command reports a file fault and returns `kBookUnreadable`.

I give `-` its usual command-line meaning, and only for the book. A new option would have to be declared with the command's option list in another file, whereas the operand already reaches this function. Relaxing `ReadRegularFile` would be wrong, because its refusal of pipes protects every other path the user names. A small reader in this file, used only when the user asks for standard input, leaves that rule alone. It returns the same `FileReadResult` and fills the same `datFileFault`, so both sources share one failure branch and one exit status.

The reader must be bounded, because a pipe may never end. Before appending a block it compares the count with the room left under `kMaxReadFileSize`, and it sets `kTooLarge` when the block does not fit. A book of exactly the limit still passes. It checks `ferror` directly after `fread`, so that `errno` still belongs to the read. It stops at the first short block, which means that input typed at a terminal needs no second end-of-file. With 4096-byte blocks, a 5000-byte book arrives as 4096 and then 904 bytes, and the second block ends the loop. A 4096-byte book takes one more call, which returns 0 and appends nothing.

The messages need a name for the book as well. The file fault, the parse fault and the Latin-1 warning all print `bookPath` today, and a bare `-` in front of a fault explains little. I replace it with `bookName`, which is "standard input" for `-` and the operand itself otherwise. For `import boat.cln book.csv`, `bookName` is `book.csv`, so the read and the texts are what they are now. The one visible loss is that a file really named `-` must now be written as `./-`.

The order of work stays: the book is read to its end and parsed before `OpenFile` runs, so a bad stream leaves the clone file untouched. A test should pipe a valid CSV book and compare the result with importing the same bytes by name. It should also pipe empty input and expect `kBookUnreadable` with "standard input" in the message, and pipe input one byte over the limit and expect the same status. The command's help text is probably kept elsewhere and should mention `-` in a follow-up.

@@ -1,6 +1,7 @@
 // addressbook: the DSC individual IDs of a clone file from and to CSV and vCard books, as the
 // window's File > Import Address Book and Export Address Book do.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,28 @@
     return code;
 }
 
+// The book operand that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads standard input to its end, with the size limit and the faults of a book named by path.
+FileReadResult ReadStandardInput(std::string& bytes, datFileFault& fault) {
+    char block[4096];
+    for (;;) {
+        const size_t count = std::fread(block, 1, sizeof(block), stdin);
+        if (std::ferror(stdin) != 0) {
+            fault = datFileFault::System(errno);
+            return FileReadResult::kReadFailed;
+        }
+        if (count > kMaxReadFileSize - bytes.size()) {
+            fault.kind = datFileFault::Kind::kTooLarge;
+            return FileReadResult::kCannotOpen;
+        }
+        bytes.append(block, count);
+        // A short block is the last one.
+        if (count < sizeof(block)) return FileReadResult::kOk;
+    }
+}
+
 int Import(const clsCliCommand& command, const datParsedArguments& arguments) {
     // operands[0] is the action itself, so import needs exactly three operands: the action, the
     // clone file and the book.
@@ -41,7 +64,9 @@
         return UsageError(&command, "import takes the clone file and the book");
     if (arguments.Has("format")) return UsageError(&command, "--format is export's");
     const std::string& path = arguments.operands[1];
-    const std::string& bookPath = arguments.operands[2];
+    const bool fromInput = arguments.operands[2] == kStandardInput;
+    // What the messages call the book; its path when it is a file.
+    const std::string bookName = fromInput ? "standard input" : arguments.operands[2];
     // Without --output, the clone file is saved over itself.
     const std::string out = arguments.Has("output") ? arguments.Value("output") : path;
     cuiCliProgram program({});
@@ -50,17 +75,20 @@
     // The book is read whole before anything else: a book that cannot be read changes nothing.
     std::string bytes;
     datFileFault fault;
-    if (ReadRegularFile(bookPath, kMaxReadFileSize, bytes, fault) != FileReadResult::kOk) {
-        ReportError(command, Utf8(FileFaultText(gtex, bookPath, fault)));
+    const FileReadResult result =
+        fromInput ? ReadStandardInput(bytes, fault)
+                  : ReadRegularFile(bookName, kMaxReadFileSize, bytes, fault);
+    if (result != FileReadResult::kOk) {
+        ReportError(command, Utf8(FileFaultText(gtex, bookName, fault)));
         return clsExitStatus::kBookUnreadable;
     }
     datAddressBook book;
     if (const dst_BookRead read = ReadAddressBook(bytes, book); !read.Ok()) {
-        ReportError(command, bookPath + ": " + Utf8(BookFaultText(gtex, read)));
+        ReportError(command, bookName + ": " + Utf8(BookFaultText(gtex, read)));
         return clsExitStatus::kBookUnreadable;
     }
     // A book read as Latin-1 only gets a warning line, and the import goes on.
-    if (book.readAsLatin1) ReportError(command, bookPath + ": " + Utf8(BookLatin1Text(gtex)));
+    if (book.readAsLatin1) ReportError(command, bookName + ": " + Utf8(BookLatin1Text(gtex)));
     if (const int code = OpenFile(command, program, path); code != 0) return code;
 
     // Without --replace, the import uses kFillEmpty instead of kReplaceAll.
